In the scripted pad, triggers and some axis-bound buttons do not end up where the command file puts them. When the mapping gives a trigger a whole axis, "axis lefttrigger 0" leaves it about half pulled. A button bound to a whole axis still reads as pressed after "up". Bindings to the negative half of an axis, and inverted half axes, go wrong too. The controller should read the value that the line names, give or take rounding, so that tests can trust a release. Negative trigger values stay accepted and should read as 0.

The comment on MoveControl promises that the controller reads `value`, but the axis code at its end keeps that promise for only some bindings. For an axis command it sends `value` to the joystick as it is, or as `-1 - raw` when the binding ends in "~". That is correct for a stick on a whole axis, because both sides then run from -32768 to 32767. It is wrong wherever the range SDL reads from the joystick differs from the range the controller reports.

Triggers are the plainest case. SDL reports them from 0 to 32767, and with a binding such as "a4" it scales the whole raw axis onto that range. "axis lefttrigger 0" now sets the raw axis to 0, the middle of its travel, and the controller reads 16383. "axis lefttrigger 16000" sets raw 16000, which reads as about 24383. A test that believes it has released the trigger therefore leaves it half pulled, which may well be past the threshold the game uses.

Buttons bound to an axis have a related fault. SDL treats such a button as pressed from the midpoint of the bound range onwards. For "a5" that midpoint is -1, while "up" sets raw 0, so the button stays down. For "a5~" the release sends -1, which also lies on the pressed side. The "+a1" and "-a1" forms release properly at 0, but "+a1~" does not work: pressing it sends -32768, which is outside the positive half that SDL looks at.

The cause is the same in both cases: the sign and the "~" describe a raw interval with a direction, and the present code applies them as separate adjustments to a single number. I want to state that interval once, from the raw value for the control's lowest reading to the raw value for its highest. Then "a1" is -32768 to 32767, "+a1" is 0 to 32767, "-a1" is 0 to -32768, and "~" swaps the ends. The caller supplies the interval the controller reports, and one linear scaling covers buttons, triggers and sticks. This replaces the `for_button` flag, which cannot tell a trigger from a stick.

A special case for triggers, doubling the value and subtracting 32768, would be shorter. However, it would be wrong for a trigger on "+a2", where the raw range already matches, and it would leave the button release broken. Sending -32768 for every released button would in turn break "-a1", where that value means pressed. The scaling has to depend on the binding as well as on the control.

Rounding needs some care. SDL drops the fraction when it scales back, so a raw position rounded down could read one lower than requested. I round the distance from the low end upwards instead. For 16000 on "a4" the distance is 32001, the raw value is -767, and the controller reads 16000. For 0 the raw value is -32768 and the reading is 0. SDL computes in floating point, so a reading may still be one step off near the top. The products can exceed 32 bits, so they need `int64_t`. When both ranges are whole, the scaling gives back `value`, and the inverted form gives `-1 - value`, so whole-axis sticks keep their present raw values.

Follow accepts any axis value from -32768 to 32767, and I keep that for triggers. A script may already use "axis lefttrigger -32768" as its release, since on a whole axis that does read 0 today. Raising negative trigger values to 0 keeps that line working and stops the scaling from leaving the raw range. Intermediate negative values, which now read as a partial pull on a whole axis, will read 0 as well.

A test should pin trigger readings at 0, 16000 and 32767 with a tolerance of one step, and check that -32768 still releases. It should also check a press and release for a button on "a5", "a5~", "-a1" and "+a1~", plus a stick on "a1" and "a1~" to show that those stay put. The bindings the two built-in kinds of pad do not use probably need a mapping supplied through SDL.

@@ -145,9 +145,30 @@
   return text.substr(at, text.find(',', at) - at);
 }
 
-// Moves the raw control behind `binding` so that the controller reads `value`: 0 or 1 for a
-// button, -32768 to 32767 for an axis. False when the binding is of a kind not understood.
-bool MoveControl(PluggedPad& pad, const std::string& binding, bool for_button, int value) {
+// The values a control runs through, from let go (or fully left or up) to fully moved. On a raw
+// axis `high` may be the smaller number.
+struct Range {
+  int low;
+  int high;
+};
+
+// What the controller reads from each sort of control.
+constexpr Range kButtonRange = {0, 1};
+constexpr Range kTriggerRange = {0, 32767};
+constexpr Range kStickRange = {-32768, 32767};
+
+// The part of a raw axis that SDL looks at for a binding with this sign: '+' and '-' take one
+// half of it, anything else the whole.
+Range RawRange(char sign, bool inverted) {
+  Range raw = {-32768, 32767};
+  if (sign == '+') raw = {0, 32767};
+  if (sign == '-') raw = {0, -32768};
+  return inverted ? Range{raw.high, raw.low} : raw;
+}
+
+// Moves the raw control behind `binding` so that the controller reads `value`, which must lie
+// within `reads`. False when the binding is of a kind not understood.
+bool MoveControl(PluggedPad& pad, const std::string& binding, const Range& reads, int value) {
   int number = 0;
   int mask = 0;
   if (std::sscanf(binding.c_str(), "b%d", &number) == 1) {
@@ -160,11 +181,13 @@
   const char sign = binding.empty() ? ' ' : binding[0];
   const std::string axis = sign == '+' || sign == '-' ? binding.substr(1) : binding;
   if (std::sscanf(axis.c_str(), "a%d", &number) != 1) return false;
-  const bool inverted = axis.back() == '~';
-  int raw = value;
-  if (for_button) raw = value == 0 ? 0 : (sign == '-' ? -32768 : 32767);
-  if (inverted) raw = -1 - raw;
-  return SDL_JoystickSetVirtualAxis(pad.joystick, number, static_cast<Sint16>(raw)) == 0;
+  const Range raw = RawRange(sign, axis.back() == '~');
+  const int64_t steps = reads.high - reads.low;
+  const int64_t width = std::abs(raw.high - raw.low);
+  // Rounded up, since SDL drops the fraction when it scales the other way.
+  const int moved = static_cast<int>((width * (value - reads.low) + steps - 1) / steps);
+  const int position = raw.high < raw.low ? raw.low - moved : raw.low + moved;
+  return SDL_JoystickSetVirtualAxis(pad.joystick, number, static_cast<Sint16>(position)) == 0;
 }
 
 void Detach(ScriptedPad& test, PluggedPad& pad, const std::string& line) {
@@ -199,7 +222,7 @@
       return Refuse(test, line, "unknown button");
     }
     if (!pad.joystick) return Refuse(test, line, "this pad is not attached");
-    if (!MoveControl(pad, Binding(pad, SDL_GameControllerGetStringForButton(button)), true,
+    if (!MoveControl(pad, Binding(pad, SDL_GameControllerGetStringForButton(button)), kButtonRange,
                      command == "down" ? 1 : 0)) {
       Refuse(test, line, "the pad's mapping has no such button");
     }
@@ -213,7 +236,12 @@
       return Refuse(test, line, "unknown axis or value");
     }
     if (!pad.joystick) return Refuse(test, line, "this pad is not attached");
-    if (!MoveControl(pad, Binding(pad, SDL_GameControllerGetStringForAxis(axis)), false,
+    const bool trigger =
+        axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+    const Range& reads = trigger ? kTriggerRange : kStickRange;
+    // A trigger never reads below 0: a lower value lets it go, as 0 does.
+    if (value < reads.low) value = reads.low;
+    if (!MoveControl(pad, Binding(pad, SDL_GameControllerGetStringForAxis(axis)), reads,
                      static_cast<int>(value))) {
       Refuse(test, line, "the pad's mapping has no such axis");
     }
